The campaign tests leave gaps in what they hold a campaign to. The check that wide runs take the shapes in turn misses a shape that repeats within the first turn. For a campaign of wide scripts alone, the order of shapes and the growth of sizes go unchecked. The tests also never ask whether a planned run's script is well formed, comes out the same each time, arrives in parts of whole lines, or goes by the right shape name. Please cover these, since a reported failure is only useful if its script is valid and can be made again.

The turn-taking check starts its loop at `at = shape_count` and counts how often `shapes[at]` occurs among the `shape_count` entries that end at `at`. The comment above it promises that no shape comes back before every other has had a run. The loop never looks at the entries before index `shape_count` as the ones under test, though, so a repeat inside the first turn can go unnoticed. The first turn matters most, because a campaign's early runs are its smallest and a failure found there is already short.

Take three shapes and the order 0, 0, 1, 2, 0, 1. Under the present loop the first index tested is 3, whose window is 0, 1, 2, and the value 2 occurs there once. Index 4 has the window 1, 2, 0 and index 5 has 2, 0, 1, and both pass as well. So shape 0 runs twice in a row at the very start and the check accepts it.

I want the check to start at index 0 and to look back over at most `shape_count - 1` earlier entries, expecting to find none equal to `shapes[at]`. For the same order, index 1 looks back over index 0 alone, finds one 0 where none is allowed, and fails with index 1 in the message. For the correct order 0, 1, 2, 0, index 3 looks back over 1 and 2, finds no 0, and passes. The start of the window needs a guard, because `at - shape_count + 1` would wrap around in unsigned arithmetic while `at` is still small.

The same property is worth asking of a campaign that runs wide scripts alone. Here the present lines ask little: one expectation says that run 0 with `script_kinds::wide` has a shape, and another compares seeds. Since two tests now need the turn check, I put it in a helper, `expect_in_turn`, instead of copying the loop. The alternative is to compare each run with `shape_in_turn`, but plan and expectation would then probably rest on the same function, and a fault in it would agree with itself. Stating the property on the recorded places avoids that.

The wide-only test also pins down the sizes. The campaign's own description says that sizes grow from 0 to the largest over the runs, and that with both kinds each kind has its own plan over its half. A wide-only campaign therefore has to spread one plan over all of its runs. I check that sizes never fall, that run 0 has 0 keys and that the last of the 100 runs has 20000. I use `ASSERT_TRUE` on the shape, because the next lines read `run.shape->place` and must not do so on an empty optional.

Next come the scripts themselves. `text_of` joins the parts of a run's script, and the test of the top key searches the model's output for ` max=32767 `. It takes only `out` from the replay result and ignores `refused_at`. A script that went wrong after the checkpoint would still satisfy that search, since the model returns what was written up to the refusal. I add a test that replays each script of a mixed campaign and expects no refusal at all.

That test also makes each script twice and compares the texts. A run is described by its seed, its size and its shape, and a script made again from those has to be the same one, or a failure could not be reproduced from them. I compare with `EXPECT_TRUE(text_of(run) == text)` and not `EXPECT_EQ`, because a mismatch would otherwise print two long scripts into the log. The messages give the shape name and the run index, and a refusal adds the line refused, which is enough to find the fault.

I keep this campaign at 40 runs of up to 2000 keys. The model walks all 32768 counters at every checkpoint, so full-size runs would cost time without testing anything different about form. With both kinds alternating, 20 of the 40 runs are wide. The mixed plan test expects each shape at least 5 times in 50 wide runs, so there are at most 10 shapes, and 20 wide runs taken in turn reach each of them.

Two smaller contracts fit where the tests already pass by. A `line_source` promises parts of whole lines, each ending in LF, yet `text_of` joins the parts and so hides a part cut inside a line. An expectation on the last byte of each part, inside its loop, catches that for every script the tests read. The loop runs only while `part.size` is not 0, so the index `part.size - 1` is safe. In the mixed plan test, `shape_text` should give the shape's own name for a wide run and `KEYSCRIPT_SHAPE` otherwise, which one line per run can state.

The comment about a default campaign reaching the edges of the key range stands above `text_of`, although it describes the test of the top key. I move it to that test and give `text_of` a comment of its own. I also include `<cstddef>` and `<cstdint>` directly, since the helper names `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`. Everything here is test code that rests on documented behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,19 @@
 
 namespace keyscript {
 namespace {
+
+// In turn: no shape comes back before every other has had a run, the first
+// turn included. `shapes` has the places of a campaign's wide runs, in order.
+void expect_in_turn(const std::vector<std::uint8_t>& shapes) {
+  const std::size_t shape_count = wide_shapes().size();
+  for (std::size_t at = 0; at < shapes.size(); ++at) {
+    const std::size_t from = at < shape_count ? 0 : at - shape_count + 1;
+    EXPECT_EQ(std::count(shapes.begin() + static_cast<std::ptrdiff_t>(from),
+                         shapes.begin() + static_cast<std::ptrdiff_t>(at), shapes[at]),
+              0)
+        << at;
+  }
+}
 
 TEST(Campaign, SizesGrowFromZeroToTheLargestWithDistinctSeeds) {
   constexpr std::uint32_t runs = 100;
@@ -38,6 +53,7 @@
   for (std::uint32_t i = 0; i < runs; ++i) {
     const campaign_run run = plan_run(7, runs, 20000, i, script_kinds::both);
     ASSERT_EQ(run.shape.has_value(), i % 2 == 1) << i;
+    EXPECT_EQ(shape_text(run), run.shape ? shape_name(*run.shape) : KEYSCRIPT_SHAPE) << i;
     EXPECT_GE(run.num_keys, largest[i % 2]) << i;
     largest[i % 2] = run.num_keys;
     if (run.shape) {
@@ -46,13 +62,7 @@
       EXPECT_EQ(run.seed, plan_run(7, runs, 20000, i, script_kinds::wide).seed);
     }
   }
-  // In turn: no shape comes back before every other has had a run.
-  for (std::size_t at = shape_count; at < shapes.size(); ++at) {
-    EXPECT_EQ(std::count(shapes.begin() + static_cast<std::ptrdiff_t>(at - shape_count + 1),
-                         shapes.begin() + static_cast<std::ptrdiff_t>(at + 1), shapes[at]),
-              1)
-        << at;
-  }
+  expect_in_turn(shapes);
   EXPECT_EQ(largest[0], 20000);
   EXPECT_EQ(largest[1], 20000);
   EXPECT_EQ(plan_run(7, runs, 20000, 1, script_kinds::both).num_keys, 0);
@@ -62,18 +72,48 @@
   EXPECT_TRUE(plan_run(7, runs, 20000, 0, script_kinds::wide).shape.has_value());
 }
 
-// A default campaign reaches the edges of the key range early: a set that
-// never keeps key 32767 is found by one of its first ten runs, which are
-// tiny, whatever the campaign's seed.
+TEST(Campaign, AWideCampaignGrowsOverAllItsRunsAndTakesTheShapesInTurn) {
+  constexpr std::uint32_t runs = 100;
+  std::int32_t previous = -1;
+  std::vector<std::uint8_t> shapes;
+  for (std::uint32_t i = 0; i < runs; ++i) {
+    const campaign_run run = plan_run(7, runs, 20000, i, script_kinds::wide);
+    ASSERT_TRUE(run.shape.has_value()) << i;
+    EXPECT_GE(run.num_keys, previous) << i;
+    previous = run.num_keys;
+    shapes.push_back(run.shape->place);
+  }
+  expect_in_turn(shapes);
+  EXPECT_EQ(plan_run(7, runs, 20000, 0, script_kinds::wide).num_keys, 0);
+  EXPECT_EQ(previous, 20000);
+}
+
+// The run's whole script, each part of which must be whole lines.
 std::string text_of(const campaign_run& run) {
   const std::unique_ptr<line_source> source = script_of(run);
   std::string text;
   for (line_span part = source->next(); part.size != 0; part = source->next()) {
+    EXPECT_EQ(part.data[part.size - 1], '\n') << "a part ends inside a line";
     text.append(part.data, part.size);
   }
   return text;
 }
 
+TEST(Campaign, EachRunsScriptIsWellFormedAndTheSameWhenMadeAgain) {
+  constexpr std::uint32_t runs = 40;
+  for (std::uint32_t i = 0; i < runs; ++i) {
+    const campaign_run run = plan_run(7, runs, 2000, i, script_kinds::both);
+    const std::string text = text_of(run);
+    EXPECT_TRUE(text_of(run) == text) << shape_text(run) << " run " << i;
+    const auto refused_at = reference::replay(text, false, false).refused_at;
+    EXPECT_FALSE(refused_at.has_value())
+        << shape_text(run) << " run " << i << " refused at line " << refused_at.value_or(0);
+  }
+}
+
+// A default campaign reaches the edges of the key range early: a set that
+// never keeps key 32767 is found by one of its first ten runs, which are
+// tiny, whatever the campaign's seed.
 TEST(Campaign, AWideRunAmongTheFirstTenHoldsTheTopKeyAtACheckpoint) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     bool found = false;
